The escape codes behind bold, faint, red and yellow text are fixed, so a user whose terminal theme makes yellow or faint text unreadable can only turn colour off altogether. Let users choose the codes through an environment variable NTL_COLORS, for example "red=1;35:faint=", using the names bold, faint, red and yellow. An empty value should leave that kind of text unstyled. Entries that are malformed or have an unknown name should be ignored. Whether colour is used at all must be decided as it is now, and without the variable the output must stay the same.

At present colored holds its escape sequences in a constant local array, indexed by the Color value. Whether a sequence is used depends on colorByDescriptor, which setColors fills from the colour setting, NO_COLOR, TERM and isatty. So a user can influence whether there is colour, but not which colour. Yellow on a light background, or faint text on a low-contrast theme, is hard to read, and the only remedy today is to lose the bold and red text as well.

An environment variable suits this need, because the choice belongs to the user's terminal rather than to a single run, and setColors already reads NO_COLOR from the environment. A command-line option would have to be declared and parsed elsewhere, and it would have to be repeated on every call. I use a list of name=code entries separated by colons, where the code is the part between "\033[" and "m". That is the form other command-line tools use for the same purpose, and semicolons stay free for codes such as 1;35.

The names follow the Color enumerators: bold, faint, red and yellow. Names by role, such as "error", would read better in "red=1;35". But colored only receives a Color and does not know what the text means, so role names would promise a distinction that this code cannot make. Plain gets no name, and the search for a name starts at index 1. Otherwise an entry such as "=1", whose name is empty, would match the empty name of Plain and style text that must stay plain.

The variable is read in setColors, not in colored. setColors is the one place where the colour decision is made, and the flags stay false until it has run, so colored cannot need a code before the codes are there. Reading the variable on each call of colored would parse the same text again for every coloured word. Each run of setColors first restores the standard codes. A second call after the variable has changed or gone therefore does not keep codes from the first.

With NTL_COLORS set to "red=1;35:faint=", colored(Color::Red, "error:", 2) on a coloured standard error gives "\033[1;31merror:\033[0m" under the present lines. Under the new ones it gives "\033[1;35merror:\033[0m". For Color::Faint and the text "x", the present result is "\033[2mx\033[0m", and the new result is just "x". Without the variable, the standard code 1;31 between "\033[" and "m" yields the same bytes as the present literal, and the same holds for the other three.

An empty code has to mean no styling, not an empty sequence, because "\033[m" is itself a reset. So colored returns the text untouched when the code is empty. That condition also covers Plain, whose code is always empty, so the separate comparison with Color::Plain is no longer needed.

A code is accepted only if it consists of digits and semicolons, since anything else would not form a colour sequence. An entry without "=", with an unknown name or with other characters in its code is skipped, and the entries after it still count. I prefer this to a Failure: a typing mistake in a cosmetic setting should not stop a command from giving its result. If a name occurs twice, the last valid entry wins. Names are matched exactly, so "Red" or a name with a space before it is ignored.

Callers need no change, because the signatures of setColors and colored stay as they are. The title in the data sheet, which asks for Bold on descriptor 1, and the "error:" label, which asks for Red on descriptor 2, pick up the chosen codes by themselves. A test should call setColors("always") and pin down the standard sequences without the variable, one replaced code, an empty code, and a bad entry followed by a good one. It should also check that "never" still gives plain text with NTL_COLORS set, and that a second setColors call after unsetting the variable restores the standard codes.

@@ -3,8 +3,8 @@
  * through interruptions, and output failures become Failure(Unusable). ResultStream, OutputToError
  * and ErrorStream are scoped objects that duplicate, redirect or buffer a stream, and they undo
  * their change when they are destroyed. colored consults the colour flags that setColors stores
- * per descriptor. Table collects cells into one string, pads them into columns, and renders them
- * with a bold header.
+ * per descriptor, and the colour codes that it reads from NTL_COLORS. Table collects cells into one
+ * string, pads them into columns, and renders them with a bold header.
  */
 #include "tools/ntl/Output.h"
 
@@ -30,6 +30,18 @@
 // Indexed by descriptor. Only entries 1 and 2 are ever set, and all stay false until setColors
 // runs.
 static bool colorByDescriptor[3] = {};
+
+// Indexed by the Color value: the name of each colour in NTL_COLORS, and the code it has unless that
+// variable gives another. A code is what stands between "\033[" and "m". Plain has neither.
+struct StandardColor {
+    std::string_view name;
+    std::string_view code;
+};
+static constexpr StandardColor standardColors[] = {
+    {"", ""}, {"bold", "1"}, {"faint", "2"}, {"red", "1;31"}, {"yellow", "1;33"}};
+
+// The codes in use, indexed likewise. All are empty until setColors runs.
+static std::string colorCodes[std::size(standardColors)];
 
 // open returns the lowest free number, so a closed 0, 1 or 2 is filled by /dev/null. Later opens
 // then cannot land on a standard descriptor.
@@ -96,9 +108,30 @@
     return terminal && std::strcmp(terminal, "dumb") == 0;
 }
 
+// Takes the standard codes, then those of NTL_COLORS, such as "red=1;35:faint=". An empty code leaves
+// the text unstyled. Entries that are malformed or name no colour are ignored.
+static void readColorCodes() {
+    for (size_t color = 0; color < std::size(standardColors); ++color)
+        colorCodes[color] = standardColors[color].code;
+    const char* const chosen = std::getenv("NTL_COLORS");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view code = entry.substr(equals + 1);
+        if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        // Starts after Plain, whose empty name would match an entry like "=1".
+        for (size_t color = 1; color < std::size(standardColors); ++color)
+            if (entry.substr(0, equals) == standardColors[color].name) colorCodes[color] = code;
+    }
+}
+
 // "always" forces colour on. "auto" needs NO_COLOR unset or empty, a TERM other than dumb, and a
-// terminal on that descriptor. Any other value turns colour off.
+// terminal on that descriptor. Any other value turns colour off. NTL_COLORS only chooses the codes.
 void setColors(const std::string& when) {
+    readColorCodes();
     const char* const noColor = std::getenv("NO_COLOR");
     const bool isWanted = when == "auto" && !(noColor && *noColor) && !isDumbTerminal();
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
@@ -106,10 +139,10 @@
 }
 
 std::string colored(Color color, const std::string& text, int descriptor) {
-    static const char* const codes[] = {"", "\033[1m", "\033[2m", "\033[1;31m", "\033[1;33m"};
-    if (color == Color::Plain || !colorByDescriptor[descriptor]) return text;
-    // The codes array is indexed by the Color value, and a reset follows every coloured text.
-    return codes[static_cast<size_t>(color)] + text + "\033[0m";
+    // The code of Plain is always empty. A reset follows every coloured text.
+    const std::string& code = colorCodes[static_cast<size_t>(color)];
+    if (code.empty() || !colorByDescriptor[descriptor]) return text;
+    return "\033[" + code + "m" + text + "\033[0m";
 }
 
 void flushOutput() {
